A using action with a paint modifier colours a block, but it does nothing to the items lying in a cell: a dye used on a pile leaves it unpainted, although items carry paint and blocks placed from them keep it. Such an action, when it does not consume, should paint the pile with the same choice of colour as for blocks. Repeated uses should also get through a cell with several piles. If a non-consuming action leaves one fitting pile unchanged, whether by paint or by status, the same use should go on to the next, still on a single chance roll.

In `ws_use_ground_items`, the branch for actions that do not consume walks the action's results and looks up a status id for each one. A result without a known status is skipped by the `if (!status)` test. A paint result normally names no status, so it is passed over, `changed` stays false and the function returns. The player sees nothing happen, and the pile keeps the paint it had.

Blocks get different treatment. `ws_use_modify` picks out results whose modifier is `ACTION_MODIFIER_PAINT`, chooses a colour and calls `ws_block_paint_locked`. The data for piles is already there, since `item_state_t` has a `paint` field and `pile.state` points at the pile's own state. Block placement also hands the held stack's paint to `ws_block_paint_locked`, so a pile that is painted, picked up and placed should give a painted block.

The colour rule is the first thing I want to share. Today it is a single expression in `ws_use_modify`: the result's `paint_color` if it is set, otherwise the `dye` of the held item, otherwise 0. If I copied it into the pile branch, the two could drift apart and one dye might mean different things on a block and on an item. A small helper, `_take_paint_colour`, returns that value to both places, and the block path computes exactly what it does now.

The second helper, `_take_state_paint`, writes the colour into an item state. It keeps only the low 13 bits, because that is the width of the paint field in a block word. A colour of 8193 therefore becomes 1 on a pile, just as it does on a block. I apply the mask here and not in the colour helper, because masking there would alter what `ws_use_modify` passes on for a value such as 8192.

Colour 0 needs care. For a pile, 0 means that there is nothing to paint with, so the helper reports no change and does not strip existing paint. The value 8192 is cut to 0 by the mask and ends the same way. A held item without a dye, used with a result that has no colour of its own, therefore leaves the pile alone.

A pile that already has the wanted colour also counts as unchanged. The pile branch already ties tool wear to a real change, because `_take_tool_after_use` runs only after the `if (!changed)` test. Treating a repeated colour as a change would wear the tool and send the pile to the players again for nothing. The block path does not compare colours before it paints, and I leave that as it is.

That decision exposes a second problem. The present code returns as soon as the first fitting pile turns out to be unchanged. With paint, the first pile would take the colour once, and every later use with the same dye would stop at it, so a second pile in the cell could never be reached. The same happens with statuses today: if the first fitting pile lacks the status that an action clears, a later pile that has it is never treated.

So an unchanged pile has to lead to `continue` instead of `return`. The loop then tries the next pile that the action fits, and if no pile changes it simply runs out, which leaves the use unperformed and the tool unworn as before. I apply this to statuses as well as paint, because a single result list can mix both and one rule for "unchanged" is easier to follow. A use still changes at most one pile.

Going on to another pile affects the chance roll. `ws_use_chance` is called inside the loop, so a plain `continue` would roll again for each further pile. An action with a chance of 0.5 would then have to pass twice to reach the second pile, and its odds would depend on how many unchanged piles lie before it. I keep a `rolled` flag so that the first fitting pile triggers the only roll. A failed roll still ends the whole use.

Take a cell with two unpainted piles that the action fits, a held item whose `dye` is 7, and a paint result with no colour of its own. At present each use finds no status, returns at the first pile and leaves both paints at 0. With the new behaviour the first use sets the first pile to 7. The second use finds 7 there already, moves on and sets the second pile to 7. A third use changes nothing and wears nothing.

An alternative is to move the whole modifier loop into its own function. That would relocate the status handling without changing it and make the real difference harder to review. The paint case fits as an early branch in the existing loop, and it has to come before the status lookup, because that lookup is what discards paint results now. The call is placed before `|| changed`, so a later paint result still runs when an earlier result has already changed the pile.

Tests should pin down that a result's own colour wins over the held dye, that colour 0 keeps the existing paint, and that 8193 is stored as 1. They should also cover the two-pile sequence, including the third use that leaves the tool unworn, and a status action whose first pile has nothing to change. Whether the action loader accepts a paint modifier together with item targets still has to be checked, though it probably does, since status modifiers already work that way. The comment above `ws_use_ground_items` has to describe the new order, because it currently speaks only of the first pile that fits.

@@ -385,6 +385,27 @@
     return false;
 }
 
+// The colour that a paint result lays on, for blocks and piles alike. The result's own colour goes
+// before the dye of the held item. Colour 0 means there is nothing to paint with.
+static uint16_t _take_paint_colour(const ws_use_ctx_t *ctx, const action_result_t *result)
+{
+    if (result->paint_color)
+        return result->paint_color;
+    return ctx->held_def ? ctx->held_def->dye : 0;
+}
+
+// Paints an item state and returns whether its paint changed. The colour is cut to the 13 bits that
+// a block word keeps, so 8193 is stored as 1 here as well. Colour 0 leaves the paint as it is, and
+// a colour that the state already has is no change.
+static bool _take_state_paint(item_state_t *state, uint16_t colour)
+{
+    const uint16_t paint = (uint16_t)(colour & 0x1fff);
+    if (paint == 0 || state->paint == paint)
+        return false;
+    state->paint = paint;
+    return true;
+}
+
 // Applies an action that leaves the matter in the cell. When a result names an entity verb, the
 // first such verb goes to the block entity and the physical modifiers are skipped; otherwise the
 // modifiers and then the paint are applied. Grants, tool wear and performed follow just when the
@@ -427,9 +448,7 @@
             const action_result_t *r = &action->results[i];
             if (r->modifier != ACTION_MODIFIER_PAINT)
                 continue;
-            // The result's own colour goes before the dye of the held item. Colour 0 means there
-            // is nothing to paint with.
-            const uint16_t colour = r->paint_color ? r->paint_color : ctx->held_def ? ctx->held_def->dye : 0;
+            const uint16_t colour = _take_paint_colour(ctx, r);
             if (colour && ws_block_paint_locked(dim, x, y, z, colour))
                 changed = true;
         }
@@ -587,9 +606,11 @@
 
 #define _TAKE_PILES_MAX 64u
 
-// Uses the action on the first pile that it fits, in stored order, and on no more than one pile
-// per use. ctx->action must be set. A failed chance roll ends the whole use instead of trying the
-// next pile.
+// Uses the action on the piles that it fits, in stored order, until one of them is taken from or
+// changed, so on no more than one pile per use. An action that does not consume sets and clears
+// statuses and paints; a pile that it leaves as it was is passed over for the next one.
+// ctx->action must be set. The chance is rolled once per use, and a failed roll ends the whole use
+// instead of trying the next pile.
 void ws_use_ground_items(ws_use_ctx_t *ctx)
 {
     ws_dimension_t *dim = ctx->dim;
@@ -597,6 +618,7 @@
     const int32_t x = ctx->request->x, y = ctx->request->y, z = ctx->request->z;
     ws_cell_pile_t piles[_TAKE_PILES_MAX];
     const uint32_t count = _cell_piles(dim, x, y, z, piles, _TAKE_PILES_MAX);
+    bool rolled = false;
     for (uint32_t i = 0; i < count; i++) {
         ws_cell_pile_t &pile = piles[i];
         uint8_t needed = 1;
@@ -607,8 +629,11 @@
         // still serve.
         if (action->consume && pile.count < needed)
             continue;
-        if (!ws_use_chance(action->chance, x, y, z))
+        // The roll of the first fitting pile stands for the later ones, so unchanged piles in
+        // front do not lower the odds.
+        if (!rolled && !ws_use_chance(action->chance, x, y, z))
             return;
+        rolled = true;
         const uint16_t source = actions_item_source_block(pile.item);
         if (action->consume) {
             // The state is copied before the take, as removing the pile ends the life of
@@ -622,6 +647,12 @@
             bool changed = false;
             for (uint8_t r = 0; r < action->result_count && pile.state; r++) {
                 const action_result_t *result = &action->results[r];
+                // Paint is handled before the status lookup, as a paint result need not name a
+                // status.
+                if (result->modifier == ACTION_MODIFIER_PAINT) {
+                    changed = _take_state_paint(pile.state, _take_paint_colour(ctx, result)) || changed;
+                    continue;
+                }
                 const uint16_t status = result->status ? status_id_find(result->status) : 0;
                 if (!status)
                     continue;
@@ -639,10 +670,10 @@
                         changed = status_list_set(&pile.state->statuses, entry) || changed;
                 }
             }
-            // Without a changed status the use does not count as performed and the tool is not
-            // worn.
+            // A pile without a changed status or paint gives way to the next one. When no pile
+            // changes, the use does not count as performed and the tool is not worn.
             if (!changed)
-                return;
+                continue;
             _cell_pile_changed(dim, pile.id);
             _take_tool_after_use(ctx);
         }
